The tests of `corvadel study` compare the JSON report with the engine for one set of limits, on sequence 1: a strand plus an allowable moment of 60000. A report that goes wrong without a strand, without a moment or without any passing SAG, or that ignores the sequence number, could slip through. Please cover a strand alone, a moment alone, limits that leave a band and limits that leave none, each on a later sequence. Also check a chart without a strand, `--size` on an SVG, that refused charts leave no file and the input untouched, and that an unstudiable sequence yields no chart.

The JSON test takes its file from `CheckedBox`, which gives the first sequence the strand `EHS-3/8`, a wire weight of 0.273 and an allowable moment of 60000 on every pole that is not a ring. It then runs the command with `--sequence 1 --json` and compares the report with a study computed in process from `project.First()`. Both limits are always present and the sequence is always the first one.

That leaves two kinds of mistake unnoticed. The first is a report that is right when both checks exist and wrong when one is missing or when no SAG passes. The second is a command that checks that the number exists and then studies the first sequence anyway, because with `--sequence 1` the right and the wrong sequence are the same.

The comparison itself is sound: point by point, then the band's two ends, then the sentence. What it lacks is more inputs. So I keep its body where it is and turn the surrounding test into a function, `ExpectEngineReport`, which takes the file and the sequence number. The original test becomes a short caller with the same file and number 1, so it keeps every check it has today.

The function has to return void, because it uses gtest's ASSERT macros, which need that. A caller still wants to look at the study, for instance to know whether there is a band, so the study goes out through a reference parameter. Computing the study in each test and passing it in would also work, but it would repeat the catalogue and project setup, or need a second helper just for that. A `SCOPED_TRACE` with the sequence number says which sequence a failure belongs to.

Inside the function, `project.First()` gives way to `project.FindByNumber(number)`, with an ASSERT that the sequence is there. Without that, the expected study would itself be of the first sequence, whatever number the command receives. For number 1 this should be the same sequence as before, since the present test already matches the command's sequence 1 against the first one.

The limits move into a small function, `SetLimits`, used by `CheckedBox` and by the new test. An empty strand code means that no strand is chosen, and an allowable moment of 0 means that none is given, which is how the model defines both fields. The wire weight stays 0.273 in every variant, even without a strand. That is deliberate: the weight feeds the calculation, so if it changed with the strand, the variants would differ in their loads as well as in their checks.

The new test opens the checked box and adds four duplicates of its first sequence to the project, each with its own limits. I prefer one file with several sequences to four separate files, because it also exercises the selection by number. The numbers come from `copy->Number` rather than being written as constants, so the test does not depend on how many sequences the example holds.

Take the copy with no strand and an allowable moment of 2500000. Today no test studies such a sequence. Under the new test the engine has only the moment to check, and a limit that large should hold for at least some SAG, so `HasBand` is expected to be true and the report has to give the same two ends. I infer that size from ordinary pole moments, which should lie well below it.

Now take the copy with the strand and an allowable moment of 10 pound-feet. A pole carrying a loaded span has a base moment far above that, so no point passes and `HasBand` is expected to be false. If the command ignored the number and studied the first sequence, its report would be based on 60000. Its sentence, and probably its points, would then differ from the engine's study of this copy, and the comparison would fail. Today, with number 1 alone, the same fault gives a passing test.

For the strand-only and moment-only copies I do not predict whether a band exists, because that depends on the loads of the example. I check that the study really has the intended limits instead: a breaking strength above 0 with a smallest allowable of 0 in one case, and a breaking strength of 0 with a smallest allowable of 60000 in the other. Otherwise a limit lost while the file is saved or read would make the command and the engine agree for the wrong reason.

The moment-only copy is also drawn as an SVG. The chart of the checked box names the breaking strength of 3/8" EHS, so a chart of a sequence without a strand must not contain that text, while the wire load axis should still be there. I look for the strand's name together with the words before it, because I do not want to forbid the chart from mentioning breaking strength in some other sentence.

In the chart test, `--size` needs a case on an SVG. The refusal for the PDF says that the option is for a .png or .svg picture, and the 900 by 700 size is already accepted for a PNG. So I write a second SVG with that size and look for `width="900" height="700"`, in the same form as the default size appears in. I add two refusals beside the existing ones: a 10x10 SVG and a chart of sequence 7. The matching PNG and JSON cases already fix the expected messages, and the command probably checks both before it looks at the kind of output.

After the refusals, the present code checks only that `c.png` does not exist. The other refused names deserve the same check, so one loop covers the GIF, the PDF, both PNG names and the SVG. The refusal of the input as output is about protecting the project, yet its exit status and message alone do not show that the file survives. I read the bytes of the input before any run and compare them at the end, which also covers the successful chart runs. The comment about `c.png` has to widen accordingly.

The last test has a sequence without a span length and asks only for JSON. I add a chart request for the same file, which should exit with 1, say that the sequence cannot be studied and leave no PNG. That the chart path stops at the same point as the JSON path is an inference, but an empty study has nothing to draw and the exit status is meant for exactly this situation. Everything here needs only the headers the tests already include, and nothing in the program has to change.

@@ -23,6 +23,18 @@
 using test::JsonReader;
 using test::Quoted;
 
+// Gives the sequence a strand ("" for none) and every pole that is not a ring an allowable moment
+// (0 for none). The wire weighs the same either way, so the limits change the checks and not the
+// calculation.
+void SetLimits(TWireConfiguration &sequence, const std::string &strand, double allowableMoment)
+{
+    sequence.SetSpanWire(strand);
+    sequence.SetWireWeight(0.273); // that of EHS-3/8
+    for (TBasePole *pole : sequence.Poles)
+        if (!pole->IsRing)
+            pole->SetAllowableMoment(allowableMoment);
+}
+
 // box.xml with the strand (and its weight) and an allowable moment on every pole.
 std::string CheckedBox(const test::ScratchFolder &scratch)
 {
@@ -33,24 +45,19 @@
     TWireConfigurationList project(settings.Parameters);
     EXPECT_TRUE(project.Open(Examples + "box.xml"));
     // This assumes box.xml holds at least one sequence.
-    TWireConfiguration &box = *project.First();
-    box.SetSpanWire("EHS-3/8");
-    box.SetWireWeight(0.273); // the strand's own
-    // Ring poles are skipped; every other pole gets an allowable moment of 60000.
-    for (TBasePole *pole : box.Poles)
-        if (!pole->IsRing)
-            pole->SetAllowableMoment(60000);
+    SetLimits(*project.First(), "EHS-3/8", 60000);
     const std::string path = scratch.Path("checked.xml");
     EXPECT_TRUE(project.Save(path));
     return path;
 }
 
-TEST(Study, JsonGivesThePointsAndTheBandOfTheEngine)
-{
-    test::ScratchFolder scratch;
-    const std::string file = CheckedBox(scratch);
+// Holds the JSON report of one sequence of the file against the study the engine computes, which is
+// left in `study`. It returns void so that it can use ASSERT.
+void ExpectEngineReport(const std::string &file, int number, TSagStudy &study)
+{
+    SCOPED_TRACE("sequence " + std::to_string(number));
     // With --json the study goes to standard output, where it is parsed.
-    const auto run = test::RunCorvadel("study " + Quoted(file) + " --sequence 1 --json");
+    const auto run = test::RunCorvadel("study " + Quoted(file) + " --sequence " + std::to_string(number) + " --json");
     ASSERT_EQ(run.Status, 0) << run.Errors;
     const Json report = JsonReader::Parse(run.Output);
 
@@ -61,7 +68,9 @@
     // so the JSON must match it point by point.
     TWireConfigurationList project(settings.Parameters, &catalogue);
     ASSERT_TRUE(project.Open(file));
-    const TSagStudy study = TSagStudyRun::Compute(*project.First(), &catalogue, settings.Parameters);
+    const TWireConfiguration *sequence = project.FindByNumber(number);
+    ASSERT_NE(sequence, nullptr);
+    study = TSagStudyRun::Compute(*sequence, &catalogue, settings.Parameters);
     ASSERT_EQ(report["points"].Items().size(), study.Points.size());
     for (size_t i = 0; i < study.Points.size(); ++i) {
         const Json &point = report["points"].Items()[i];
@@ -82,10 +91,58 @@
     EXPECT_EQ(report["sentence"].String(), study.Sentence());
 }
 
+TEST(Study, JsonGivesThePointsAndTheBandOfTheEngine)
+{
+    test::ScratchFolder scratch;
+    TSagStudy study;
+    ExpectEngineReport(CheckedBox(scratch), 1, study);
+}
+
+TEST(Study, EachSequenceIsStudiedUnderItsOwnLimits)
+{
+    test::ScratchFolder scratch;
+    TGlobalSetting settings;
+    TWireConfigurationList project(settings.Parameters);
+    ASSERT_TRUE(project.Open(CheckedBox(scratch)));
+    // One more sequence of the same box for each set of limits; returns its number.
+    const auto add = [&project](const std::string &strand, double allowableMoment) {
+        TWireConfiguration *copy = project.DuplicateSequence(*project.First());
+        SetLimits(*copy, strand, allowableMoment);
+        return copy->Number;
+    };
+    const int strandOnly = add("EHS-3/8", 0);
+    const int momentOnly = add("", 60000);
+    const int roomy = add("", 2500000); // far above what the box puts on a pole
+    const int tight = add("EHS-3/8", 10); // far below it
+    const std::string file = scratch.Path("limits.xml");
+    ASSERT_TRUE(project.Save(file));
+
+    TSagStudy study;
+    ExpectEngineReport(file, strandOnly, study);
+    EXPECT_GT(study.BreakingStrength, 0);
+    EXPECT_EQ(study.SmallestAllowable, 0);
+    ExpectEngineReport(file, momentOnly, study);
+    EXPECT_EQ(study.BreakingStrength, 0);
+    EXPECT_EQ(study.SmallestAllowable, 60000);
+    ExpectEngineReport(file, roomy, study);
+    EXPECT_TRUE(study.HasBand);
+    ExpectEngineReport(file, tight, study);
+    EXPECT_FALSE(study.HasBand);
+
+    // The chart of a sequence without a strand names none.
+    const auto run = test::RunCorvadel("study " + Quoted(file) + " --sequence " + std::to_string(momentOnly) + " -o "
+        + Quoted(scratch.Path("moment.svg")));
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    const std::string svg = test::ScratchFolder::ReadBytes(scratch.Path("moment.svg"));
+    EXPECT_NE(svg.find("Max. Wire Load (lbs)"), std::string::npos);
+    EXPECT_EQ(svg.find("breaking strength of 3/8&quot; EHS"), std::string::npos);
+}
+
 TEST(Study, WritesEachChartFormatAndRefusesWrongArguments)
 {
     test::ScratchFolder scratch;
     const std::string file = CheckedBox(scratch);
+    const std::string input = test::ScratchFolder::ReadBytes(file);
     const std::string base = "study " + Quoted(file) + " --sequence 1 -o ";
     // --size sets the pixel size of the PNG, here 900 by 700.
     auto run = test::RunCorvadel(base + Quoted(scratch.Path("chart.png")) + " --size 900x700");
@@ -101,6 +158,11 @@
     // "&quot;" is the XML escape of the inch mark in 3/8" EHS.
     EXPECT_NE(svg.find("breaking strength of 3/8&quot; EHS 15,400"), std::string::npos);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // --size sets the size of the SVG as well.
+    run = test::RunCorvadel(base + Quoted(scratch.Path("sized.svg")) + " --size 900x700");
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    const std::string sized = test::ScratchFolder::ReadBytes(scratch.Path("sized.svg"));
+    EXPECT_NE(sized.find("width=\"900\" height=\"700\""), std::string::npos);
     run = test::RunCorvadel(base + Quoted(scratch.Path("chart.pdf")));
     ASSERT_EQ(run.Status, 0) << run.Errors;
     // rfind with position 0 can match only at offset 0, so this checks that the file starts with
@@ -114,6 +176,7 @@
         { "study " + Quoted(file) + " --sequence 1", "-o OUT.png|.svg|.pdf or --json is missing" },
         { "study " + Quoted(file) + " --json", "--sequence N is missing" },
         { "study " + Quoted(file) + " --sequence 7 --json", "there is no sequence 7" },
+        { "study " + Quoted(file) + " --sequence 7 -o " + Quoted(scratch.Path("c7.png")), "there is no sequence 7" },
         { "study " + Quoted(file) + " --sequence x --json", "--sequence: 'x' is not a whole number" },
         { base + Quoted(scratch.Path("chart.gif")), ".gif" },
         { base + "''", "-o : the file name has no extension" },
@@ -121,6 +184,7 @@
         { base + Quoted(file), "input" },
         { base + Quoted(scratch.Path("c.pdf")) + " --size 10x10", "--size is for a .png or .svg picture" },
         { base + Quoted(scratch.Path("c.png")) + " --size 10x10", "--size: '10x10' must be between" },
+        { base + Quoted(scratch.Path("c.svg")) + " --size 10x10", "--size: '10x10' must be between" },
         { "study " + Quoted(file) + " --sequence 1 --json --bogus", "unknown option --bogus" },
     };
     for (const auto &c : cases) {
@@ -137,8 +201,10 @@
             lines += at == 0 || run.Errors[at - 1] == '\n';
         EXPECT_EQ(lines, 1u) << run.Errors;
     }
-    // The refused "--size 10x10" for c.png leaves no file behind.
-    EXPECT_FALSE(fs::exists(scratch.Path("c.png")));
+    // The refused charts leave no file behind, and the input is as it was before the first run.
+    for (const char *name : { "chart.gif", "c.pdf", "c.png", "c.svg", "c7.png" })
+        EXPECT_FALSE(fs::exists(scratch.Path(name))) << name;
+    EXPECT_EQ(test::ScratchFolder::ReadBytes(file), input);
     EXPECT_NE(
         test::RunCorvadel("study --help").Output.find("Usage: corvadel study FILE --sequence N"), std::string::npos);
 }
@@ -157,6 +223,12 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Errors.find("cannot be studied"), std::string::npos) << run.Errors;
     EXPECT_TRUE(run.Output.empty());
+    // A chart of it is refused the same way, and no picture is written.
+    const std::string picture = scratch.Path("empty.png");
+    const auto chart = test::RunCorvadel("study " + Quoted(file) + " --sequence 1 -o " + Quoted(picture));
+    EXPECT_EQ(chart.Status, 1);
+    EXPECT_NE(chart.Errors.find("cannot be studied"), std::string::npos) << chart.Errors;
+    EXPECT_FALSE(fs::exists(picture));
 }
 
 } // namespace
